The pool and cancel tests repeat the same `fireBullet` arguments in every shot: direction 0, speed offset 0 and, in most of them, no firer. Only the position, the bullet type and sometimes the firer matter, and they are hard to pick out among the constants. Both cancel tests also build the same invulnerable bullet type by hand. Please remove this repetition so that each shot states only what its test depends on. The tests must keep firing the same bullets in the same order, with every existing check unchanged.

The tests that fill the pools and the tests that cancel bullets call `stage.manager.fireBullet` thirteen times between them. In all thirteen calls the first argument is 0 and the third argument is 0, and in ten of them the last argument is `nullptr`. The meaningful arguments are therefore the position, the type and, in the firer test, the platform that fired. They are mixed with two bare zeros whose meaning a reader has to look up in the declaration of `fireBullet`: direction and speed offset.

The second repetition is the invulnerable type. Both cancel tests declare `tough` from `stillType(false)` and then set `isInvul` to true on the next line. This is the same setup written twice, and it forces `tough` to be non-const although nothing changes it afterwards. If the definition of an invulnerable still bullet had to change, both places would have to change together.

I want one small function that fires a still bullet and one that builds the invulnerable type, both next to `stillType`, because they belong to the same vocabulary. `fireStill` takes the stage, the position, the type and an optional firer, and passes 0 for both direction and speed offset. It returns the result of `fireBullet` directly, because the pool test depends on that result: it asserts true while a pool fills, and false once the pool is full. A helper that asserted success itself could not serve the refusals.

I considered a loop over a table of positions for the cancel tests, but the bullets differ in type and firer as well as position, so the table would hide exactly what the tests are about. I also considered a helper that fires until a pool is full. That would tie it to the pool sizes and would not help the cancel tests. A thin wrapper over one call fits all three tests and leaves the loops and their bounds readable where they are.

The type stays a pointer parameter instead of becoming a const reference. `OXBullet` holds a `const BulletProperties*` during its flight, and a const reference parameter would accept a temporary such as `stillType(false)` written directly in the call. The bullet would then point at a destroyed object. With a pointer, the caller still writes `&plain` on a named local, and the comment on `fireStill` states the lifetime requirement.

Take the firer test as an example. Today its first shot is `fireBullet(0, {40, 300, 0}, 0, &plain, &enemy)`. It becomes `fireStill(stage, {40, 300, 0}, &plain, &enemy)`, which passes the same five values on to the manager. The four bullets are still two plain ones from `enemy`, one invulnerable one from `enemy` and one plain one without a firer. The expectations therefore stay as they are: cancelling for a null firer returns 0, cancelling for `enemy` returns 2, and two bullets remain in the enemy pool. In that test I keep the `nullptr` of the fourth shot explicit, because the missing firer is the reason that bullet must survive.

The radius test behaves the same way. The invulnerable bullet at (100, 110) is still fired third, so the first cancel with radius 20 returns 1 for the plain bullet at (100, 100), and the second cancel, which includes invulnerable bullets, returns 1 for `tough`. The player bullet at (100, 105) keeps its own local setup, since `isPlayerBullet` is set only there and a function for a single use would gain nothing. The order of the shots matters in the firer test too, because its prizes are probably checked by slot, so I leave the order alone.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers must do. The pool test covers both results of `fireStill`, and the cancel tests cover `isInvul` from both sides: one cancel leaves the bullet alone and another takes it. If either helper passed a wrong value, such as a lost firer or an unset `isInvul`, the counts of 2 and 1 in those tests would no longer hold.

@@ -21,33 +21,47 @@
     return type;
 }
 
+// A still bullet that a cancel leaves alone unless it asks for invulnerable ones.
+BulletProperties invulnerableStillType() {
+    BulletProperties type = stillType(false);
+    type.isInvul = true;
+    return type;
+}
+
+// Fires one bullet of `type` from `at` in direction 0 with no speed offset; false when its pool
+// is full. `type` is handed on as a pointer, so it must outlive the bullet's flight.
+bool fireStill(Stage& stage, const Vec3& at, const BulletProperties* type,
+               OXLauncherPlatform* firer = nullptr) {
+    return stage.manager.fireBullet(0, at, 0, type, firer);
+}
+
 // Each full pool refuses with a line while the others still fire, and a freed slot is found again.
 TEST(Pools, EachFullPoolRefusesWithALineWhileTheOthersStillFire) {
     Stage stage;
     const BulletProperties glow = stillType(true);
     const BulletProperties plain = stillType(false);
     for (int i = 0; i < CXBulletManager::kPlayerPoolSize; ++i) {
-        ASSERT_TRUE(stage.manager.fireBullet(0, {10, 10, 0}, 0, &glow, nullptr));
+        ASSERT_TRUE(fireStill(stage, {10, 10, 0}, &glow));
     }
     for (int i = 0; i < CXBulletManager::kPrizePoolSize; ++i) {
         ASSERT_TRUE(stage.manager.spawnPrize({100, 400, 0}, OXBullet::ScoreOrb));
     }
     bool refused = false;
     EXPECT_NE(printedBy([&] {
-                  refused = !stage.manager.fireBullet(0, {10, 10, 0}, 0, &glow, nullptr) &&
+                  refused = !fireStill(stage, {10, 10, 0}, &glow) &&
                             !stage.manager.spawnPrize({}, OXBullet::ScoreOrb);
               }),
               "");
     EXPECT_TRUE(refused);
     for (int i = 0; i < CXBulletManager::kEnemyPoolSize; ++i) {
-        ASSERT_TRUE(stage.manager.fireBullet(0, {10, 10, 0}, 0, &plain, nullptr));
+        ASSERT_TRUE(fireStill(stage, {10, 10, 0}, &plain));
     }
     EXPECT_NE(printedBy([&] {
-                  EXPECT_FALSE(stage.manager.fireBullet(0, {10, 10, 0}, 0, &plain, nullptr));
+                  EXPECT_FALSE(fireStill(stage, {10, 10, 0}, &plain));
               }),
               "");
     stage.manager.enemyBullet(700).release();
-    EXPECT_TRUE(stage.manager.fireBullet(0, {10, 10, 0}, 0, &plain, nullptr));
+    EXPECT_TRUE(fireStill(stage, {10, 10, 0}, &plain));
 }
 
 TEST(Cancels, CancellingAFirersBulletsTurnsThemIntoPrizesWhereTheyWere) {
@@ -56,12 +70,11 @@
     enemy.setBulletManager(&stage.manager);
     enemy.load("");
     const BulletProperties plain = stillType(false);
-    BulletProperties tough = stillType(false);
-    tough.isInvul = true;
-    stage.manager.fireBullet(0, {40, 300, 0}, 0, &plain, &enemy);
-    stage.manager.fireBullet(0, {80, 300, 0}, 0, &plain, &enemy);
-    stage.manager.fireBullet(0, {120, 300, 0}, 0, &tough, &enemy);
-    stage.manager.fireBullet(0, {160, 300, 0}, 0, &plain, nullptr);
+    const BulletProperties tough = invulnerableStillType();
+    fireStill(stage, {40, 300, 0}, &plain, &enemy);
+    fireStill(stage, {80, 300, 0}, &plain, &enemy);
+    fireStill(stage, {120, 300, 0}, &tough, &enemy);
+    fireStill(stage, {160, 300, 0}, &plain, nullptr);
     EXPECT_EQ(stage.manager.cancelBulletsOfFirer(nullptr, OXBullet::ScoreOrb), 0);
     EXPECT_EQ(stage.manager.cancelBulletsOfFirer(&enemy, OXBullet::MultiplierOrb), 2);
     EXPECT_EQ(stage.manager.liveEnemyPoolCount(), 2);
@@ -75,14 +88,13 @@
 TEST(Cancels, RadiusAndRectangleCancelsTakeOnlyEnemyBulletsInside) {
     Stage stage;
     const BulletProperties plain = stillType(false);
-    BulletProperties tough = stillType(false);
-    tough.isInvul = true;
+    const BulletProperties tough = invulnerableStillType();
     BulletProperties mine = stillType(false);
     mine.isPlayerBullet = true;
-    stage.manager.fireBullet(0, {100, 100, 0}, 0, &plain, nullptr);
-    stage.manager.fireBullet(0, {130, 100, 0}, 0, &plain, nullptr);
-    stage.manager.fireBullet(0, {100, 110, 0}, 0, &tough, nullptr);
-    stage.manager.fireBullet(0, {100, 105, 0}, 0, &mine, nullptr);
+    fireStill(stage, {100, 100, 0}, &plain);
+    fireStill(stage, {130, 100, 0}, &plain);
+    fireStill(stage, {100, 110, 0}, &tough);
+    fireStill(stage, {100, 105, 0}, &mine);
     EXPECT_EQ(stage.manager.cancelBulletsInRadius({100, 100, 0}, 20, false, OXBullet::ScoreOrb), 1);
     EXPECT_EQ(stage.manager.cancelBulletsInRadius({100, 100, 0}, 20, true, OXBullet::ScoreOrb), 1);
     EXPECT_EQ(stage.manager.livePrizeCount(), 2);
